When a check on refused notification settings or on mail addresses fails, the output says too little. Two web hook rows produce the same "webhook was accepted" text, a wrong transportError is not printed, and a refused address appears without the reason given. Failures in these two table-driven checks should identify the case and show the actual reason, so that a regression can be understood from the test log.

The loop over bad sets four expectations per row, but its failure output rarely identifies the row. Two rows have the transport "webhook": one with a single space as address and format "ntfy", the other with format "teams". If MakeNotificationTransport accepts either of them, ADD_FAILURE prints "webhook was accepted" for both. The check on context.transport carries no text at all. The check on context.transportError only reports that find returned npos, without the string that was searched.

There is also a gap in the handling of exceptions. The try block catches ENotificationError only, so any other exception leaves the loop and ends the test before the later rows run. SCOPED_TRACE alone does not help there, because its message is dropped while the stack unwinds, before googletest reports the escaped exception. I therefore want a second handler for std::exception inside the loop body, which records a failure with the what() text while the trace is still active. It must come after the ENotificationError handler, since that class derives from std::runtime_error. If MakeNotifyContext then lets the same exception out, the test still ends there, but the failure that names the row is already recorded.

For the row itself I prefer one SCOPED_TRACE with transport, address and format over repeating that text in each expectation, because the trace also covers the expectations on the context. For the reason fragments, googletest has IsSubstring, which prints both the fragment and the searched text when it fails. It makes the same decision as the present comparison of find with npos, so no row becomes easier or harder to pass. With the "teams" row accepted, the present output is "webhook was accepted"; the new output says that the settings were accepted although a reason with "teams" was expected, and the trace gives transport "webhook", address "http://x/" and format "teams".

The mail address loop has a similar weakness. It compares MailAddressProblem(c.address).empty() with c.good and streams the bare address, so the returned sentence is lost. If a good address is refused, the log shows false against true and the address, but not why it was refused. Keeping the result in a local string lets the message show it. For the row whose second recipient is "nobody", a wrong acceptance then prints the quoted address and an empty quoted reason. The quotes matter because spaces decide some of these cases, and an unquoted space at either end is easy to miss.

I do not tighten the expected reasons for the other bad addresses. The check after the loop pins the full sentence for "not an email", and whether a list is quoted whole or only by its bad recipient still has to be checked in the implementation. The expected values in both tables therefore stay as they are, and the program needs no change. What the tests pin down is the same set of refusals; a passing run behaves as before, and only a failing one says more.

@@ -62,23 +62,28 @@
                         {"webhook", "http://x/", "teams", "teams"},
                         {"carrier-pigeon", "", "ntfy", "Unknown notification transport"}};
     for (const TBad& b : bad) {
+        // Rows can share a transport name, so every failure below names the whole row.
+        SCOPED_TRACE("transport \"" + b.transport + "\", web hook address \"" + b.url + "\", format \"" + b.format +
+                     "\"");
         fSettings.SetNotificationTransport(b.transport);
         fSettings.SetNotificationWebhookURL(b.url);
         fSettings.SetNotificationWebhookFormat(b.format);
         // A row passes only if MakeNotificationTransport throws ENotificationError; any returned
-        // transport is reported as a failure.
+        // transport and any other exception is reported as a failure of this row.
         try {
             MakeNotificationTransport(fSettings, &fAccounts);
-            ADD_FAILURE() << b.transport << " was accepted";
+            ADD_FAILURE() << "the settings were accepted, expected a reason with \"" << b.reasonPart << "\"";
         } catch (const ENotificationError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.reasonPart), std::string::npos) << e.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, b.reasonPart, std::string(e.what()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an ENotificationError, got another exception: " << e.what();
         }
         // The digest's context carries the reason instead of a transport.
         const TNotifyContext context = MakeNotifyContext(fSettings, &fNetworks, &fAccounts);
         EXPECT_EQ(context.transport, nullptr);
         // The same fragment must appear in transportError, so the reason seen through the context
         // matches the thrown one.
-        EXPECT_NE(context.transportError.find(b.reasonPart), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, b.reasonPart, context.transportError);
     }
 }
 
@@ -120,7 +125,11 @@
                            {"a@b@example.org", false},
                            {"buyer @example.org", false},
                            {"a@example.org, nobody", false}};
-    for (const TCase& c : cases) EXPECT_EQ(MailAddressProblem(c.address).empty(), c.good) << c.address;
+    for (const TCase& c : cases) {
+        // Quoted, so that an empty text and spaces at the ends show in the failure.
+        const std::string problem = MailAddressProblem(c.address);
+        EXPECT_EQ(problem.empty(), c.good) << "address \"" << c.address << "\", reason given \"" << problem << "\"";
+    }
     // A good address gives an empty string; a bad one gives a sentence that quotes the address.
     EXPECT_EQ(MailAddressProblem("not an email"), "\"not an email\" is not an e-mail address.");
 }
